When a screenshot test fails, its message gives little to work with. A failed picture comparison reports a bare fraction, without saying where the pictures differ or what sizes they have. A failed run of the game only points at a log file, which the next run in the same test overwrites, and the sound test throws the game's output away.

Failures should explain themselves: picture comparisons should give sizes, share and area of the difference, and failed runs should show the end of that run's output. The existing limits must stay as they are, and the picture comparison needs tests of its own.

These tests start the real game under a virtual display, so a failure is expensive to reproduce. Whoever reads the message often has only the test output, because the temporary directory stays on the machine that ran the test. The message itself should therefore carry enough to begin the search.

The picture comparisons go through Difference, which returns one double. A check such as EXPECT_GT(Difference(splash, menu), 0.002) can only print that number beside its limit. The loop in Difference knows exactly which pixels exceed the threshold of 40, but it keeps only their count. The position of the change is lost, although it is the first thing I would want to know.

Difference also returns 1.0 when the two pictures have different sizes or the first one is empty. A failed EXPECT_LT then shows 1 against 0.0005, which looks like a completely different picture when the real cause may be a window of the wrong size. Printing both sizes in the message separates these two cases.

The logs have a different problem. Play always redirects to play.log with a plain >, so each run truncates the output of the run before it. The test ATapOpensAPanelAndEscapeGoesBack takes three pictures. If the game exits with 1 while taking the opened picture and then succeeds for the closed one, the message says to see play.log, but by the end of the test that file holds the output of the successful run. The sound test is worse off, because it builds its own command line and sends everything to /dev/null.

I give each run a numbered log and let the fixture remember the latest one. A helper, LastOutput, returns the last 20 lines of that log, and the checks on a run stream it into their message. Google Test evaluates streamed values only when the check fails, so a passing test never reads the log. The limit of 20 lines keeps a chatty run from flooding the report, and the full file remains in the directory, which TearDown keeps after a failure.

The sound test should use the same path to start the game instead of a second copy of the command. I split the command building out of Play into Run, which takes the environment, the window size and the remaining arguments. Play passes the dummy audio driver and 960x540, so its command is the same as before apart from the log name. The sound test passes the disk driver with its output file and 640x360.

This sharing has one side effect on the sound test: its display now gets the explicit 1280x800x24 screen that the picture tests already use, instead of the default of the xvfb wrapper. A 640x360 window fits in that screen, and the loudness is read from the raw audio file, so I do not expect the result to depend on it. The run still has to exit with 0, since Run returns -1 for a process that did not exit normally.

For the comparison, I replace Difference with Compare, which returns the share together with the box around the clearly differing pixels. The threshold stays the same: a pixel counts when its largest channel difference is above 40, so exactly 40 still does not count. The share is still the count divided by the number of pixels. Pictures of different sizes still get a share of 1.0, and they have no box because no pixel pair was compared.

Two predicate formatters, DifferMoreThan and DifferLessThan, turn this result into a Google Test assertion. EXPECT_PRED_FORMAT3 hands them the argument expressions as text, so the message can use the names splash and menu without adding a name to Picture. The alternative is to stream a description after each EXPECT_GT, but that repeats both pictures at every check and is easy to forget in the next test.

Take two 960x540 pictures, which have 518400 pixels each, and suppose 1000 pixels differ clearly in the comparison of splash and menu. Today the check fails with a value of about 0.00193 against 0.002 and says nothing more. With the formatter it fails at the same limit, but it reports that splash (960x540) and menu (960x540) differ clearly in 0.192901% of their pixels, gives the x and y ranges that contain them, and says that more than 0.2% was wanted.

The comparisons stay strict, as EXPECT_GT and EXPECT_LT are: a share equal to the limit fails in both directions. I also keep the rule that pictures of different sizes satisfy a check for a difference. Rejecting them would be a new demand on the game, and I would first have to check that no option, such as the quality level, changes the size of the written picture.

I build the text in an ostringstream and not directly in the AssertionResult. Google Test's own message stream prints doubles with a high precision, so a limit could appear with a long tail of digits. The standard stream's default of six significant digits is easier to read. The box is printed only when at least one pixel differs, because otherwise its right edge is still -1 and the range would make no sense.

Code that explains failures is rarely exercised while everything passes, so it needs tests that do not start the game. A 10 by 10 picture of shade 100 is enough. In a copy, I set one channel to 141 at (2,3), one to 0 at (5,7) and one to 140 at (9,9). The first two exceed the threshold and the third differs by exactly 40, so the share must be 0.02 and the box must run from 2 to 5 in x and from 3 to 7 in y. Both formatters must reject a limit of exactly 0.02, and the message must contain the box.

A second test compares a 10x10 picture with a 10x12 one. It pins the share of 1.0, the failing less-than check and the presence of the second size in the message. It also compares a picture with itself and expects a share of 0. Because these tests do not run the game, the comment at the top of the file has to say so.

@@ -1,15 +1,20 @@
 // The windowed game, played for real in a virtual X display with software
-// OpenGL: each test runs `rampage play --screenshot` and looks at the PNG.
+// OpenGL: the Screenshots tests run `rampage play` and look at the PNG (or the
+// sound) it wrote. The PictureComparison tests check the comparison itself, on
+// pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,27 +39,44 @@
         if (!HasFailure()) fs::remove_all(m_dir);
     }
 
-    // Runs the game; the exit status.
-    int Play(const std::string& args) {
-        const std::string log = (m_dir / "play.log").string();
-        const std::string command = std::string("SDL_AUDIODRIVER=dummy ") + RAMPAGE_XVFB_RUN +
-                                    " -a -s '-screen 0 1280x800x24' " + RAMPAGE_BINARY + " play --data-dir " +
-                                    (m_dir / "data").string() + " --promo-url '' --size 960x540 " + args + " >" + log + " 2>&1";
+    // Runs the game in a virtual display, its output in a log of its own; the exit status.
+    int Run(const std::string& environment, const std::string& size, const std::string& args) {
+        m_log = m_dir / ("play-" + std::to_string(++m_runs) + ".log");
+        const std::string command = environment + " " + RAMPAGE_XVFB_RUN + " -a -s '-screen 0 1280x800x24' " +
+                                    RAMPAGE_BINARY + " play --data-dir " + (m_dir / "data").string() +
+                                    " --promo-url '' --size " + size + " " + args + " >" + m_log.string() + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the game without sound, at the size the pictures have; the exit status.
+    int Play(const std::string& args) { return Run("SDL_AUDIODRIVER=dummy", "960x540", args); }
+
+    // The end of what the latest run printed, for the message of a failed check.
+    std::string LastOutput() const {
+        constexpr std::size_t kLines = 20;
+        std::ifstream in(m_log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string text = "the end of " + m_log.string() + ":\n";
+        for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
     }
 
     // The picture the game wrote after `seconds` of game time, with `extra` options.
     Picture Shot(const std::string& name, float seconds, const std::string& extra = {}) {
         const fs::path png = m_dir / (name + ".png");
         const int code = Play("--screenshot " + png.string() + " --after " + std::to_string(seconds) + " " + extra);
-        EXPECT_EQ(code, 0) << "see " << (m_dir / "play.log");
+        EXPECT_EQ(code, 0) << "taking " << name << ", " << LastOutput();
         Picture p = testsupport::LoadPicture(png);
-        EXPECT_GT(p.width, 0) << "no picture at " << png;
+        EXPECT_GT(p.width, 0) << "no picture at " << png << ", " << LastOutput();
         return p;
     }
 
     fs::path m_dir;
+    fs::path m_log;  // of the latest run
+    int m_runs = 0;
 };
 
 // How much of the picture is something other than its commonest colour, and
@@ -73,16 +95,60 @@
     return {total ? 1.0 - static_cast<double>(commonest) / static_cast<double>(total) : 0.0, counts.size()};
 }
 
-// The share of pixels that differ clearly between two pictures of one size.
-double Difference(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 1.0;
+// The share of pixels that differ clearly between two pictures, and the box
+// around them (right and bottom included; right is -1 when there is no box).
+// Pictures of two sizes differ everywhere and have no box.
+struct Changes {
+    double share = 1.0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+Changes Compare(const Picture& a, const Picture& b) {
+    Changes changes;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return changes;
+    changes.left = a.width;
+    changes.top = a.height;
     std::size_t differ = 0;
-    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-        if (d > 40) ++differ;
-    }
-    return static_cast<double>(differ) / static_cast<double>(a.rgb.size() / 3);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.At(x, y);
+            const std::uint8_t* q = b.At(x, y);
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
+            if (d <= 40) continue;
+            ++differ;
+            changes.left = std::min(changes.left, x);
+            changes.top = std::min(changes.top, y);
+            changes.right = std::max(changes.right, x);
+            changes.bottom = std::max(changes.bottom, y);
+        }
+    }
+    changes.share = static_cast<double>(differ) / static_cast<double>(a.rgb.size() / 3);
+    return changes;
+}
+
+std::string Explain(const char* aName, const char* bName, const Picture& a, const Picture& b, const Changes& changes,
+                    const char* wanted, double share) {
+    std::ostringstream out;
+    out << aName << " (" << a.width << "x" << a.height << ") and " << bName << " (" << b.width << "x" << b.height
+        << ") differ clearly in " << changes.share * 100 << "% of their pixels";
+    if (changes.right >= 0)
+        out << ", within x " << changes.left << ".." << changes.right << " and y " << changes.top << ".." << changes.bottom;
+    out << "; wanted " << wanted << " " << share * 100 << "%";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: two pictures, and the share of pixels as the limit.
+::testing::AssertionResult DifferMoreThan(const char* aName, const char* bName, const char*, const Picture& a,
+                                          const Picture& b, double share) {
+    const Changes changes = Compare(a, b);
+    if (changes.share > share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Explain(aName, bName, a, b, changes, "more than", share);
+}
+::testing::AssertionResult DifferLessThan(const char* aName, const char* bName, const char*, const Picture& a,
+                                          const Picture& b, double share) {
+    const Changes changes = Compare(a, b);
+    if (changes.share < share) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Explain(aName, bName, a, b, changes, "less than", share);
 }
 
 TEST_F(Screenshots, SplashShowsSomethingAtTheWindowSize) {
@@ -101,21 +167,21 @@
     const Content c = Measure(menu);
     EXPECT_GT(c.colours, 16u);
     EXPECT_GT(c.nonBackground, 0.002);
-    EXPECT_GT(Difference(splash, menu), 0.002);
+    EXPECT_PRED_FORMAT3(DifferMoreThan, splash, menu, 0.002);
 }
 
 TEST_F(Screenshots, SplashChangesWhenItsPolicyPanelOpens) {
     // The splash shows its loading view for 3 seconds of game time, then the policy panel.
     const Picture loading = Shot("loading", 1.0f);
     const Picture policy = Shot("policy", 3.5f);
-    EXPECT_GT(Difference(loading, policy), 0.002);
+    EXPECT_PRED_FORMAT3(DifferMoreThan, loading, policy, 0.002);
 }
 
 TEST_F(Screenshots, SameMomentGivesTheSamePicture) {
     // Game time, not the machine's speed, decides what a screenshot shows.
     const Picture a = Shot("a", 2.0f);
     const Picture b = Shot("b", 2.0f);
-    EXPECT_LT(Difference(a, b), 0.0005);
+    EXPECT_PRED_FORMAT3(DifferLessThan, a, b, 0.0005);
 }
 
 TEST_F(Screenshots, ALevelDrawsItsWorldAndTheQualityLevelShows) {
@@ -123,9 +189,9 @@
     const Picture low = Shot("low", 1.0f, "--level Dino City 0 --quality 0");
     const Picture high = Shot("high", 1.0f, "--level Dino City 0 --quality 2");
     EXPECT_GT(Measure(high).colours, 64u);  // lit and shaded faces, not flat fills
-    EXPECT_GT(Difference(menu, high), 0.2);
+    EXPECT_PRED_FORMAT3(DifferMoreThan, menu, high, 0.2);
     // Shadows, resolution and view distance are real differences in the picture.
-    EXPECT_GT(Difference(low, high), 0.01);
+    EXPECT_PRED_FORMAT3(DifferMoreThan, low, high, 0.01);
 }
 
 TEST_F(Screenshots, ATapOpensAPanelAndEscapeGoesBack) {
@@ -133,8 +199,8 @@
     const Picture menu = Shot("menu", 1.5f, "--scene MainMenu");
     const Picture opened = Shot("opened", 1.5f, "--scene MainMenu --tap 0.94,0.08@0.5");
     const Picture closed = Shot("closed", 1.5f, "--scene MainMenu --tap 0.94,0.08@0.5 --key escape@1");
-    EXPECT_GT(Difference(menu, opened), 0.05);
-    EXPECT_LT(Difference(menu, closed), 0.001);
+    EXPECT_PRED_FORMAT3(DifferMoreThan, menu, opened, 0.05);
+    EXPECT_PRED_FORMAT3(DifferLessThan, menu, closed, 0.001);
 }
 
 double Brightness(const Picture& p) {
@@ -154,13 +220,13 @@
 }
 
 TEST_F(Screenshots, BadOptionExitsWithTwo) {
-    EXPECT_EQ(Play("--size wide"), 2);
-    EXPECT_EQ(Play("--level Dragon City 0"), 2);
+    EXPECT_EQ(Play("--size wide"), 2) << LastOutput();
+    EXPECT_EQ(Play("--level Dragon City 0"), 2) << LastOutput();
 }
 
 TEST_F(Screenshots, UnknownSceneExitsWithoutAPicture) {
     const fs::path png = m_dir / "none.png";
-    EXPECT_NE(Play("--scene NoSuchScene --screenshot " + png.string()), 0);
+    EXPECT_NE(Play("--scene NoSuchScene --screenshot " + png.string()), 0) << LastOutput();
     EXPECT_FALSE(fs::exists(png));
 }
 
@@ -169,10 +235,8 @@
 TEST_F(Screenshots, LevelsAreHeardAndTheSplashIsSilent) {
     auto loudness = [&](const std::string& name, const std::string& args) {
         const fs::path raw = m_dir / (name + ".raw");
-        const std::string command = std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=") + raw.string() + " " +
-                                    RAMPAGE_XVFB_RUN + " -a " + RAMPAGE_BINARY + " play --data-dir " +
-                                    (m_dir / "data").string() + " --promo-url '' --size 640x360 " + args + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + raw.string(), "640x360", args), 0)
+            << "recording " << name << ", " << LastOutput();
         std::FILE* f = std::fopen(raw.string().c_str(), "rb");
         if (!f) return -1;
         int peak = 0;
@@ -187,4 +251,37 @@
     EXPECT_GT(loudness("level", "--level Dino City 0 --autoplay --after 3"), 2000);
 }
 
+// A picture of a single grey.
+Picture Plain(int width, int height, std::uint8_t shade) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height * 3, shade);
+    return p;
+}
+
+TEST(PictureComparison, SaysHowMuchDiffersAndWhere) {
+    const Picture plain = Plain(10, 10, 100);
+    Picture spotted = plain;
+    spotted.rgb[(3 * 10 + 2) * 3] = 141;
+    spotted.rgb[(7 * 10 + 5) * 3 + 2] = 0;
+    spotted.rgb[(9 * 10 + 9) * 3] = 140;  // a difference of 40 is not a clear one
+    EXPECT_DOUBLE_EQ(Compare(plain, spotted).share, 0.02);
+    // The limit itself is neither more nor less.
+    const auto more = DifferMoreThan("plain", "spotted", "0.02", plain, spotted, 0.02);
+    EXPECT_FALSE(more);
+    EXPECT_NE(std::string(more.message()).find("x 2..5 and y 3..7"), std::string::npos) << more.message();
+    EXPECT_FALSE(DifferLessThan("plain", "spotted", "0.02", plain, spotted, 0.02));
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesDifferEverywhere) {
+    const Picture small = Plain(10, 10, 100);
+    const Picture tall = Plain(10, 12, 100);
+    EXPECT_DOUBLE_EQ(Compare(small, small).share, 0.0);
+    EXPECT_DOUBLE_EQ(Compare(small, tall).share, 1.0);
+    const auto less = DifferLessThan("small", "tall", "0.5", small, tall, 0.5);
+    EXPECT_FALSE(less);
+    EXPECT_NE(std::string(less.message()).find("tall (10x12)"), std::string::npos) << less.message();
+}
+
 } // namespace
